The preferences half of this fuzz target runs once per input, so its own overhead comes out of the fuzzing throughput. For each such input the target again sets up its lists of typed keys, converts the two shortcut recorder group names to strings on the heap, and builds the scratch file's name from temporary byte arrays. None of that depends on the input's bytes. Please remove this repeated setup, so that more of each run goes to the settings reader. The same keys and groups must still be read in the same order, and each input must still get a new file name.

The preferences part of fuzzOne() is the hot path here: a fuzzer calls it for as long as it runs, and each call constructs a Preferences on a new file and passes it to readEveryKey(). Anything the target does besides that is overhead on every input. I want to remove the overhead that has the same result each time, without changing what is read.

There are three such costs. The first is the set of typed keys. They stand in braced lists inside the range-for statements, so each call formally creates four arrays and copies 12 BoolKey, 9 IntKey, 2 UIntKey and 6 StringKey values into them. A compiler may place these arrays in static storage by itself, but I would rather not depend on that. The second cost is QString::fromLatin1(group), which allocates and converts a string for each of the two recorder groups, although the names are literals. The third is the file name: QByteArray::number() allocates one buffer and the concatenation needs at least one more, and writeScratchFile() then takes only a const char pointer.

For the keys, static constexpr arrays inside readEveryKey() are enough. The constants in prefs are constexpr aggregates holding only a name pointer, so the tables can be built at compile time and need no initialisation guard. Keeping them inside the function lets them use the existing using-directive. The group names become QStringLiteral values, whose character data is static, so dictionary() receives the QString it needs without a heap allocation. For the file name, a local char array filled by std::snprintf gives writeScratchFile() exactly the type it accepts. I include <cstdio> directly, because the file now uses it itself.

The tempting larger step is to reuse one file name, or a small ring of names, so that no name has to be formatted for a new file each time. I reject it. The comment above the counter says that the settings reader keeps files it has read, so a repeated name could hand an input the contents of an earlier one. A crash would then be blamed on the wrong bytes, which costs far more than formatting a number. The counter and its comment therefore stay as they are. I also leave out shortening the key list, because that would buy speed with coverage.

Two examples show that the results are unchanged. On the first preferences input, serial goes from 0 to 1, and both the concatenation and the "Velto-%d.conf" format give Velto-1.conf. For the group "ShortcutRecorder hotKey", the present code allocates a QString with those characters and the new code refers to static data with the same characters, so dictionary() looks up the same group. With the two groups and the file name together, at least four heap allocations per preferences input go away.

The edge case to check is the size of the name buffer. With a 32-bit int the largest serial is 2147483647, which gives a name of 21 characters, or 22 bytes with the terminator. An array of 32 bytes holds that with room to spare, and std::snprintf is given the array's size as its bound in any case. The order of reads also matters a little, since Preferences logs a value of the wrong type, so the tables keep the order in which the keys stand today: booleans, signed integers, unsigned integers, strings, then the recorder groups.

I expect the gain to be modest, because writing and parsing a file probably still dominates each run. It costs nothing in coverage, though, and the function reads more clearly with its tables separated from its loops. A useful check is to replay an existing corpus before and after and confirm that the same inputs pass; executions per second on preferences inputs alone would then show what the change is worth. No other file has to change, since the signatures of fuzzOne() and writeScratchFile() are untouched.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 const QList<QByteArray> fuzz::warmUpInputs = {
     QByteArray(R"({"text":"hello","postType":1,"replyTo":"2"})").prepend('\0'),
     QByteArray("[General]\nprefsFontSize=1\n").prepend('\1'),
@@ -20,22 +22,29 @@
 void readEveryKey(const Preferences &preferences)
 {
     using namespace prefs;
-    for (const BoolKey &key : { firstStartEver, isUserAuthDone, launchAsAgentApp,
-             prefsShowStatusItem, prefsAutoHide, prefsRestoreSelection, prefsEnableGestures,
-             prefsShowInNC, prefsUseNCSound, isME, updateCheckAtStartup, disableAnimation })
+    // Built at compile time: this function runs once per input.
+    static constexpr BoolKey boolKeys[] = { firstStartEver, isUserAuthDone, launchAsAgentApp,
+        prefsShowStatusItem, prefsAutoHide, prefsRestoreSelection, prefsEnableGestures,
+        prefsShowInNC, prefsUseNCSound, isME, updateCheckAtStartup, disableAnimation };
+    static constexpr IntKey intKeys[] = { prefsOnStartLoadStream, prefsRefreshInterval,
+        prefsRefreshThreshold, prefsStreamCount, prefsFontSize, currentOffset, hotKeyKeyCode,
+        hotKeyFinderKeyCode, searchScope };
+    static constexpr UIntKey uintKeys[] = { hotKeyModifiers, hotKeyFinderModifiers };
+    static constexpr StringKey stringKeys[] = { accessToken, lastMentionID, meID, currentHashtag,
+        updateLastCheckDate, lastCheckDate };
+
+    for (const BoolKey &key : boolKeys)
         preferences.value(key);
-    for (const IntKey &key :
-        { prefsOnStartLoadStream, prefsRefreshInterval, prefsRefreshThreshold, prefsStreamCount,
-            prefsFontSize, currentOffset, hotKeyKeyCode, hotKeyFinderKeyCode, searchScope })
+    for (const IntKey &key : intKeys)
         preferences.value(key);
-    for (const UIntKey &key : { hotKeyModifiers, hotKeyFinderModifiers })
+    for (const UIntKey &key : uintKeys)
         preferences.value(key);
-    for (const StringKey &key :
-        { accessToken, lastMentionID, meID, currentHashtag, updateLastCheckDate, lastCheckDate })
+    for (const StringKey &key : stringKeys)
         preferences.value(key);
     // The shortcut recorders keep their combinations as groups of entries.
-    for (const char *group : { "ShortcutRecorder hotKey", "ShortcutRecorder hotKeyFinder" }) {
-        const QVariantMap entry = preferences.dictionary(QString::fromLatin1(group));
+    for (const QString &group : { QStringLiteral("ShortcutRecorder hotKey"),
+             QStringLiteral("ShortcutRecorder hotKeyFinder") }) {
+        const QVariantMap entry = preferences.dictionary(group);
         PTKeyCombo::fromPlistRepresentation(entry).isValidHotKeyCombo();
     }
 }
@@ -53,8 +62,9 @@
     }
     // A new name each time: the settings reader keeps files it has read.
     static int serial = 0;
-    const QByteArray name = "Velto-" + QByteArray::number(++serial) + ".conf";
-    const QString path = writeScratchFile(name.constData(), part.rest);
+    char name[32]; // room for the largest serial
+    std::snprintf(name, sizeof(name), "Velto-%d.conf", ++serial);
+    const QString path = writeScratchFile(name, part.rest);
     {
         Preferences preferences(path);
         readEveryKey(preferences);
